Computing the fidelity figures repeats a lot of work on long replays. The fitted delay searches an object's whole track again for every position at every delay tried. The cross-track figures compare every measured point with all of the object's legs, although only legs due near the point can count, so their cost grows with the square of the flight's length. Make the computation scale with the length of the recording, so that long recordings stay practical to evaluate. Every figure must come out exactly as it does today, and the recorder's interface and text output must not change.

The figures come from data that is already in time order. Each object's points are kept strictly after one another, and each hexid's positions must arrive in non-decreasing queued order. The present code uses that order only for isolated binary searches and otherwise starts from the beginning each time. The waste is in two places, the delay fit and the cross-track loop, with a smaller one in how positions are projected onto the local plane.

In the fit, `distancesAt` runs once for each of the 181 delays. For every entry in `uses` it calls `positionAt`, which does a fresh `std::lower_bound` over the object's whole track. It also allocates a new vector per delay, and `lf_median` takes its argument by value. Consecutive delays are only 25 cycles apart, though, so the point wanted next is almost beside the one just found.

An example shows how close together the searches are. Take a track with a point every 10 cycles from 1000 to 20000, and a position queued at 2000. Delay 1500 asks for cycle 3500, which is a kept point. Delay 1525 asks for 3525, which lies halfway between the points at 3520 and 3530. Today the second request searches all 1901 points again. If the place is remembered, it takes three steps forward, lands on 3530 and interpolates with the same `u` of 0.5.

So each `Use` carries an iterator `next`, set once by a binary search for the smallest delay and then advanced as the delay grows. I considered swapping the loops instead, so that each position runs through all its delays at once. That would need a separate list of distances for every delay, all alive together, which is 181 doubles per position. A cursor per position makes `Use` larger than the two pointers it holds now, but one reused buffer then serves every delay.

The interpolation rules must not exist twice. `positionAt` currently finds the point and interpolates in one body, so I separate the two: `lf_firstFrom` finds the first point at or after a cycle, and `lf_interpolate` gives the position from there. `positionAt` becomes the combination of both, and the fit calls `lf_interpolate` with its own cursor. An exact point is still returned as it is, and a cycle before the first or after the last point still fails, so each delay is judged on the same positions as before.

Both helpers are templates because `Point` and `Track` are private types of the recorder and a free function cannot name them. Adding private member functions would mean changing the class declaration, which this work does not need. Deduced types avoid that and leave the interface alone.

The distances at the due cycle do not belong to the sweep. `delayCycles` is an option and may lie below the smallest delay tried or between two of them, so a forward-only cursor could already have passed it. I therefore take that distance in the matching loop, where `due` and the track are at hand, with one call to `positionAt` per matched position. It goes before the nearness test, because the figure covers every matched position and not just those within `nearMetres`.

In the cross-track loop, the inner `for` visits every pair of neighbouring legs for each measured point and rejects those outside `kCrossTrackReach`. Both the number of points and the number of legs grow with the length of the flight, so the work grows with its square. The points move forward in time and the legs are sorted, so the first leg within reach can only move forward too. The same holds for the leg that decides whether the point lies in a silence of the feed.

Take 101 leg positions queued every 1000 cycles from 0 to 100000, a delay of 3000 and a point at cycle 53000. Today all 100 pairs are tested, and the 26 whose start index runs from 37 to 62 are measured. With the cursor, `reached` stands at 37, because the position at index 38 is due at 41000, exactly 12000 before the point, and the rejection is a strict less-than. The loop then stops at the first leg that starts after 65000. The same 26 legs are measured, so `nearest` is the same.

The gap test has to keep its bounds as well. `std::upper_bound` finds the first leg with `queued` greater than `p.cycle - delay`, so the cursor advances while `queued` is less than or equal to that value. In the example it stops at index 51. The checks for a leg before and a leg after stay, and so does the strict comparison with `kCrossTrackGap`. Points rejected for their cycle or altitude need not move either cursor, since the next accepted point catches up.

The projection has its own repetition. `lf_local` computes the cosine of the reference latitude on every call, although `closestApproach` and the cross-track loop project many positions around one reference. A small `Plane` that holds the cosine removes that. Neighbouring segments also share an end, so carrying it over projects each position once. In the example this means 27 projections and one cosine, where today there are 52 of each. The order of the multiplications stays as it is, so the rounding should not move either.

Letting `lf_median` and `lf_percentile` reorder their argument saves the copies but has one trap. The mean of the lateness is a floating-point sum, and its last digit depends on the order of addition: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The mean must therefore be computed before the median disturbs `late`. The medians and percentiles are order statistics, so taking a percentile after a median on the same vector is safe. With no positions, the mean is still 0 and the median still NaN.

The sweeps depend on ordered input, so the comments in `reported` and `flown` that justify the order by binary searches need new wording. The requirement itself is not new, because the gap test already relied on sorted legs. The replay tests and the command-line tools pass each position with its due cycle less the engine's delay, except for one call in `tools/flightcheck/main.cpp` that passes `cycleOf(r.t)`. That probably rises with the replay, but it is worth checking if a figure ever differs.

A test should pin the figures on a recording long enough for the cursors to matter. It should include a silence of the feed longer than 6000 cycles, a stretch near the ground so that some points are skipped, and two objects of one hexid. It should also use a `delayCycles` outside the range of the fit, since the distance at the due cycle no longer comes from the same code as the fit. The expected values can come from a plain exhaustive calculation in the test, compared exactly where the arithmetic is the same. The existing replay checks should pass unchanged.

@@ -39,9 +39,23 @@
 struct Local {
   double north, east;
 };
-Local lf_local(double lat0, double lon0, double lat, double lon) {
-  return {(lat - lat0) * kMetresPerDegree, (lon - lon0) * kMetresPerDegree * std::cos(lat0 * kDegToRad)};
-}
+// The local plane around a reference position. It keeps the cosine of the reference latitude, so
+// that placing many positions around one reference takes a single cosine.
+struct Plane {
+  double lat0, lon0, cosLat0;
+
+  Plane(double latitude, double longitude)
+      : lat0(latitude), lon0(longitude), cosLat0(std::cos(latitude * kDegToRad)) {}
+
+  Local at(double lat, double lon) const {
+    return {(lat - lat0) * kMetresPerDegree, (lon - lon0) * kMetresPerDegree * cosLat0};
+  }
+  // Metres from the reference position.
+  double distance(double lat, double lon) const {
+    const Local l = at(lat, lon);
+    return std::hypot(l.north, l.east);
+  }
+};
 
 // The distance from p to the segment a-b, and where along it (0 to 1) the nearest point lies.
 double lf_segmentDistance(Local p, Local a, Local b, double& along) {
@@ -52,7 +66,9 @@
   return std::hypot(a.north + along * dn - p.north, a.east + along * de - p.east);
 }
 
-double lf_median(std::vector<double> v) {
+// The median and the percentile reorder the values they are given instead of copying them; both may
+// be taken of the same values, one after the other.
+double lf_median(std::vector<double>& v) {
   if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
@@ -62,7 +78,7 @@
   return (*mid + *std::max_element(v.begin(), mid)) / 2;
 }
 
-double lf_percentile(std::vector<double> v, double q) {
+double lf_percentile(std::vector<double>& v, double q) {
   if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   // Lower nearest rank, no interpolation. Example: 21 values with q 0.95 take index 19, the
   // twentieth smallest.
@@ -71,13 +87,43 @@
   return *at;
 }
 
+// The first point at or after a cycle; the points are in cycle order. A template, like the next
+// one, because the recorder's point type is private to it.
+template <class Points>
+auto lf_firstFrom(const Points& points, std::int32_t cycle) {
+  return std::lower_bound(points.begin(), points.end(), cycle,
+                          [](const auto& p, std::int32_t c) { return p.cycle < c; });
+}
+
+// The position at a cycle, where after is the first point at or after that cycle.
+template <class Points>
+bool lf_interpolate(const Points& points, typename Points::const_iterator after, std::int32_t cycle, double& latitude,
+                    double& longitude) {
+  if (after == points.end()) return false;
+  // An exact point is returned as it is; a cycle before the first kept point or after the last
+  // fails.
+  if (after->cycle == cycle) {
+    latitude = after->latitude;
+    longitude = after->longitude;
+    return true;
+  }
+  if (after == points.begin()) return false;
+  const auto& a = *(after - 1);
+  // Linear interpolation in degrees. Example: points at cycles 100 and 200 with cycle 150 give u =
+  // 0.5, the midpoint.
+  const double u = static_cast<double>(cycle - a.cycle) / (after->cycle - a.cycle);
+  latitude = a.latitude + u * (after->latitude - a.latitude);
+  longitude = a.longitude + u * (after->longitude - a.longitude);
+  return true;
+}
+
 }  // namespace
 
 FidelityRecorder::FidelityRecorder(FidelityOptions options) : m_options(options) {}
 
 void FidelityRecorder::reported(std::uint32_t hexid, std::int32_t queued, double latitude, double longitude,
                                 bool airborne) {
-  // figures binary-searches these by queued cycle, so each hexid's positions must arrive in
+  // figures goes forward through these by queued cycle, so each hexid's positions must arrive in
   // non-decreasing queued order.
   m_reported[hexid].push_back({queued, latitude, longitude, airborne});
 }
@@ -90,7 +136,7 @@
     m_objectsOfHexid[hexid].push_back(objectId);
   }
   // An object's first point is always kept; later ones only on multiples of sampleEvery and
-  // strictly after the last, which keeps the points ordered for the binary searches below.
+  // strictly after the last, which keeps the points ordered for the searches and sweeps over them.
   if (!t.points.empty() && (cycle % m_options.sampleEvery != 0 || cycle <= t.points.back().cycle)) return;
   t.points.push_back({cycle, block.latitude, block.longitude, static_cast<float>(block.altitude)});
 }
@@ -108,44 +154,29 @@
 }
 
 bool FidelityRecorder::positionAt(const Track& t, std::int32_t cycle, double& latitude, double& longitude) {
-  const auto after = std::lower_bound(t.points.begin(), t.points.end(), cycle,
-                                      [](const Point& p, std::int32_t c) { return p.cycle < c; });
-  if (after == t.points.end()) return false;
-  // An exact point is returned as it is; a cycle before the first kept point or after the last
-  // fails.
-  if (after->cycle == cycle || after == t.points.begin()) {
-    if (after->cycle != cycle) return false;
-    latitude = after->latitude;
-    longitude = after->longitude;
-    return true;
-  }
-  const Point& a = *(after - 1);
-  // Linear interpolation in degrees. Example: points at cycles 100 and 200 with cycle 150 give u =
-  // 0.5, the midpoint.
-  const double u = static_cast<double>(cycle - a.cycle) / (after->cycle - a.cycle);
-  latitude = a.latitude + u * (after->latitude - a.latitude);
-  longitude = a.longitude + u * (after->longitude - a.longitude);
-  return true;
+  return lf_interpolate(t.points, lf_firstFrom(t.points, cycle), cycle, latitude, longitude);
 }
 
 bool FidelityRecorder::closestApproach(const Track& t, std::int32_t from, std::int32_t to, double latitude,
                                        double longitude, double& cycle, double& metres) {
-  auto it = std::lower_bound(t.points.begin(), t.points.end(), from,
-                             [](const Point& p, std::int32_t c) { return p.cycle < c; });
+  auto it = lf_firstFrom(t.points, from);
   // Steps back one point, so the segment that spans from is measured too.
   if (it != t.points.begin()) --it;
   metres = std::numeric_limits<double>::infinity();
-  const Local p{0, 0};
+  const Plane plane(latitude, longitude);
+  // A segment starts where the one before it ended, so each point is placed on the plane once.
+  Local start = plane.at(it->latitude, it->longitude);
   for (; it + 1 != t.points.end() && it->cycle <= to; ++it) {
     const Point& a = *it;
     const Point& b = *(it + 1);
+    const Local end = plane.at(b.latitude, b.longitude);
     double along = 0;
-    const double d = lf_segmentDistance(p, lf_local(latitude, longitude, a.latitude, a.longitude),
-                                        lf_local(latitude, longitude, b.latitude, b.longitude), along);
+    const double d = lf_segmentDistance({0, 0}, start, end, along);
     if (d < metres) {
       metres = d;
       cycle = a.cycle + along * (b.cycle - a.cycle);
     }
+    start = end;
   }
   // With fewer than two points no segment is measured and the distance stays infinite, which
   // returns false.
@@ -157,9 +188,13 @@
   const std::int32_t delay = m_options.delayCycles;
   struct Use {
     const Track* track;
-    const Reported* position;
+    std::int32_t queued;
+    Plane plane;  // around the reported position
+    // The first point of the track at or after the cycle the fit asks for; it only moves forward.
+    std::vector<Point>::const_iterator next;
   };
   std::vector<Use> uses;  // airborne positions whose object flew around their due cycle
+  std::vector<double> atDue;  // the distance of each of them from its object at the due cycle
   std::vector<double> late;
   for (const auto& [hexid, positions] : m_reported) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -174,7 +209,10 @@
       if (t == nullptr) continue;
       // Recorded before the nearness test, so the fit and the distances at the due cycle use every
       // matched position, while lateness uses only those within nearMetres.
-      uses.push_back({t, &r});
+      const Plane plane(r.latitude, r.longitude);
+      uses.push_back({t, r.queued, plane, lf_firstFrom(t->points, r.queued + kFitFrom)});
+      double lat = 0, lon = 0;
+      if (positionAt(*t, due, lat, lon)) atDue.push_back(plane.distance(lat, lon));
       double cycle = 0, metres = 0;
       if (!closestApproach(*t, due - m_options.searchCycles, due + m_options.searchCycles, r.latitude, r.longitude,
                            cycle, metres) ||
@@ -186,33 +224,34 @@
     }
   }
   f.positions = late.size();
+  // The mean is taken before the median reorders the values, as the rounding of its sum depends on
+  // their order. With no positions the mean is 0 while the median is NaN.
+  f.meanLateSeconds = late.empty() ? 0 : std::accumulate(late.begin(), late.end(), 0.0) / static_cast<double>(late.size());
   f.medianLateSeconds = lf_median(late);
-  // With no positions the mean is 0 while the median is NaN.
-  f.meanLateSeconds = late.empty() ? 0 : std::accumulate(late.begin(), late.end(), 0.0) / static_cast<double>(late.size());
 
   // The distance between each position and the object a given delay after the position was queued.
-  const auto distancesAt = [&](std::int32_t d) {
-    std::vector<double> out;
-    out.reserve(uses.size());
-    for (const Use& u : uses) {
-      double lat = 0, lon = 0;
-      if (!positionAt(*u.track, u.position->queued + d, lat, lon)) continue;
-      const Local l = lf_local(u.position->latitude, u.position->longitude, lat, lon);
-      out.push_back(std::hypot(l.north, l.east));
-    }
-    return out;
-  };
+  // The delays rise, so each position goes on from the point of the track it reached for the delay
+  // before, a few points at a time.
+  std::vector<double> distances;
+  distances.reserve(uses.size());
   double best = std::numeric_limits<double>::infinity();
   // Tries 181 delays; the strict comparison keeps the earliest on a tie, and a NaN median never
   // wins, so with no usable positions the fitted delay keeps its default.
   for (std::int32_t d = kFitFrom; d <= kFitTo; d += kFitStep) {
-    const double m = lf_median(distancesAt(d));
+    distances.clear();
+    for (Use& u : uses) {
+      const std::vector<Point>& points = u.track->points;
+      const std::int32_t cycle = u.queued + d;
+      while (u.next != points.end() && u.next->cycle < cycle) ++u.next;
+      double lat = 0, lon = 0;
+      if (lf_interpolate(points, u.next, cycle, lat, lon)) distances.push_back(u.plane.distance(lat, lon));
+    }
+    const double m = lf_median(distances);
     if (m < best) {
       best = m;
       f.fittedDelaySeconds = d / static_cast<double>(kCyclesPerSecond);
     }
   }
-  const std::vector<double> atDue = distancesAt(delay);
   f.atDue = atDue.size();
   f.medianDistanceAtDueMetres = lf_median(atDue);
   f.p95DistanceAtDueMetres = lf_percentile(atDue, 0.95);
@@ -233,26 +272,29 @@
           (legs.empty() || legs.back()->latitude != r.latitude || legs.back()->longitude != r.longitude))
         legs.push_back(&r);
     if (legs.size() < 2) continue;
+    // The points and the legs are both in cycle order, so these two places in the legs only move
+    // forward from point to point: the first leg queued after the point's own queue cycle, and the
+    // first one whose end is not yet out of reach behind the point.
+    std::size_t after = 0, reached = 0;
     for (std::size_t k = 0; k < t.points.size(); k += 5) {
       const Point& p = t.points[k];
       // Only points between the due cycles of the first and last leg are measured.
       if (p.cycle < legs.front()->queued + delay || p.cycle > legs.back()->queued + delay) continue;
       if (p.altitude < m_options.groundElevationFt + kAirborneAboveFt) continue;
-      // Finds the first leg queued after the point's own queue cycle; the point is skipped when it
-      // and the leg before are more than a gap apart, a silence in the feed.
-      const auto after = std::upper_bound(legs.begin(), legs.end(), p.cycle - delay,
-                                          [](std::int32_t c, const Reported* r) { return c < r->queued; });
-      if (after != legs.begin() && after != legs.end() && (*after)->queued - (*(after - 1))->queued > kCrossTrackGap)
-        continue;
+      while (after < legs.size() && legs[after]->queued <= p.cycle - delay) ++after;
+      // The point is skipped when that leg and the one before are more than a gap apart, a silence
+      // in the feed.
+      if (after > 0 && after < legs.size() && legs[after]->queued - legs[after - 1]->queued > kCrossTrackGap) continue;
+      while (reached + 1 < legs.size() && legs[reached + 1]->queued + delay < p.cycle - kCrossTrackReach) ++reached;
+      const Plane plane(p.latitude, p.longitude);
       double nearest = std::numeric_limits<double>::infinity();
-      for (std::size_t i = 0; i + 1 < legs.size(); ++i) {
-        const Reported& a = *legs[i];
-        const Reported& b = *legs[i + 1];
-        // Legs wholly outside the reach on either side of the point are not measured.
-        if (b.queued + delay < p.cycle - kCrossTrackReach || a.queued + delay > p.cycle + kCrossTrackReach) continue;
+      Local start = plane.at(legs[reached]->latitude, legs[reached]->longitude);
+      // Legs wholly outside the reach on either side of the point are not measured.
+      for (std::size_t i = reached; i + 1 < legs.size() && legs[i]->queued + delay <= p.cycle + kCrossTrackReach; ++i) {
+        const Local end = plane.at(legs[i + 1]->latitude, legs[i + 1]->longitude);
         double along = 0;
-        nearest = std::min(nearest, lf_segmentDistance({0, 0}, lf_local(p.latitude, p.longitude, a.latitude, a.longitude),
-                                                       lf_local(p.latitude, p.longitude, b.latitude, b.longitude), along));
+        nearest = std::min(nearest, lf_segmentDistance({0, 0}, start, end, along));
+        start = end;
       }
       // A point with no leg within reach adds nothing.
       if (std::isfinite(nearest)) cross.push_back(nearest);
